The render state tests say little about how device state returns to what the engine recorded. Please cover that for the cases where a mistake would show up as wrong drawing:

- pushes and pops of a state that uses both words of its pair
- a restore where the second word is the one that differs
- a refresh after direct device calls, including the stage range those calls accept
- nested locks, and a reset made under a lock
- the texture colour mode when its inputs change without a new set

The engine itself should not change, and the existing checks should stay as they are.

The engine keeps its own record of each render state, and the device holds the values that were sent to it. Most of the interface in renderstate.h exists to keep those two in step: push and pop, save and restore, lock and unlock, refresh, and the reset. A test that reads only the record can pass while the device holds something else. The fault would then show as wrong drawing rather than as a failed check, so the new cases look at both sides wherever the state has a device value.

ZRENDERSTATE_ALPHATEST is the best state for this, because its pair carries two meaningful words: a comparison code and a reference. It stands for three device states, RS_ALPHATESTENABLE, RS_ALPHAFUNC and RS_ALPHAREF. Code 5 means CMP_GREATER and code 7 means CMP_NOTEQUAL, and the default pair is 7 with reference 0. A path that loses the second word therefore leaves a visible trace in RS_ALPHAREF.

Several tests need the same five comparisons: the two recorded words and the three device states. I put them in the fixture as expectAlphaTest, beside SetUp, where link is already a member. A failure inside a shared function reports the line of that function and not of its caller, so each call passes a short text that names the step. Repeating five checks at every step would avoid the extra argument, but it would bury the sequence that each test is about.

The push and pop case nests two levels. Starting from (7, 0), it pushes (5, 200) and then (7, 90), and pops twice. The device should show reference 200, then 90, then 200 again, then 0, with the comparison changing along with it. I use distinct references so that a pop that restores the wrong level cannot pass by accident. The two levels with code 7 differ only in the reference, so the second word is tested on its own there.

Restore needs a similar case. The comment on the existing restore test says that fog and blend mode are the two states that differ from the reset, and both of them differ in the first word. Suppose a restore compared first words alone. With a saved pair of (7, 200) and a current pair of (7, 0), it would see 7 against 7 and leave RS_ALPHAREF at 0. The fog and blend mode check would still pass, whereas the new case expects 200 and would fail.

The same test also reads the saved words directly. The header says that the 17 pairs are copied into 34 words, so the pair of a state starts at twice its number, value first and second word next. A second restore from the same array must then send no render state, because by that point nothing differs. I count only the "rs" calls there, since the contract I want to pin is that equal pairs are not set again.

Refresh matters because of the direct setters. The header describes zdSetDeviceRenderState as a call for drawing that sets its own device state and puts it back, and says that it is not recorded. The test sets the alpha test to (5, 200), then sends CMP_NEVER and reference 1 straight to the device. At that moment the device must hold the direct values, while zdGetRenderState still answers 5 and 200. After zdRefreshRenderState, RS_ALPHAFUNC is CMP_GREATER and RS_ALPHAREF is 200 again.

I considered disturbing the device by writing into link.rs from the test. That would be shorter, but it would skip the function that creates the mismatch in real use, and it would say nothing about whether that function leaves the record alone. Going through the direct setter checks both halves of the contract in one sequence.

The stage version of the direct setter has a documented range, stages 0 to 7, with others ignored. The test sends a different TSS_TEXCOORDINDEX to each of the eight stages, 7 for stage 0 down to 0 for stage 7, so a call that lands on the wrong stage shows. It then tries stages -1 and 8, the nearest values outside the range, and expects the count of "tss" calls to stay at 8. The negative stage is worth having because the parameter is a signed int.

For locks, the header says that a state is locked while its count is not 0, which makes the count a nesting depth. The new case locks fog twice and unlocks it once. The count is then 1, and setting fog to 1 must leave both the record and RS_FOGENABLE at 0. A lock treated as a plain flag would let that set through. The test also sets alpha blending while fog is locked, to show that the count belongs to one state, and finally checks that the last unlock lets fog change.

A reset under a lock is a separate case. It is documented as clearing the block before setting the defaults, and the block includes the lock counts and stack depths. The test pushes fog to 1, locks it and resets. If the reset kept the lock, the default could be refused and the device would stay at 1. The expected result is a depth of 0, a lock count of 0 and fog off on both sides, followed by an ordinary set that works. The fixture's SetUp probably depends on the same behaviour, since the block is a global that outlives each test.

The texture colour mode has inputs that do not pass through its setter: the texture on stage 0 and doubledBlend. The loop in the existing test puts both in place before it sets the mode, so it does not show what happens when they change later. The added steps set mode 1 with no texture, which gives TOP_MODULATE, then give stage 0 a texture and call zApplyTextureColourMode. The operation must become TOP_MODULATE2X, although the mode was not set again.

The next step turns doubledBlend on and calls zdRefreshRenderState for that state. The routine must become zBindTextureModulate2XOrDiffuse and the operation TOP_MODULATE. This ties the refresh to a state whose result depends on more than its recorded pair. I place these steps before the lines that clear the texture pointer and doubledBlend, so the existing cleanup covers them and the address of the local tex does not stay in the global.

Some behaviour I leave out on purpose. The header does not say whether a restore or a refresh gets through a lock, so a check there would turn a guess into a contract. The expectations here rest on the header's descriptions and on mappings that the tests already use. The opening comment of the tests should name the refresh and the direct device states too, because it serves as their summary.

@@ -1,5 +1,6 @@
 // Engine render states: the device states each one stands for, the save
-// stacks and locks, fog and the texture colour mode.
+// stacks and locks, restore and refresh, the direct device states, fog and
+// the texture colour mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
     zdDisplayState.doubledBlend = 0;
     zResetRenderStates();
     link.clear();
+  }
+
+  // Checks an alpha test that is switched on, on both sides: the recorded pair and the three
+  // device states it stands for. `when` names the step in a failure.
+  void expectAlphaTest(uint32_t code, uint32_t reference, uint32_t func, const char* when) {
+    uint32_t second = ~reference;
+    EXPECT_EQ(zdGetRenderState(ZRENDERSTATE_ALPHATEST, &second), code) << when;
+    EXPECT_EQ(second, reference) << when;
+    EXPECT_EQ(link.rs.at(RS_ALPHATESTENABLE), 1u) << when;
+    EXPECT_EQ(link.rs.at(RS_ALPHAFUNC), func) << when;
+    EXPECT_EQ(link.rs.at(RS_ALPHAREF), reference) << when;
   }
 };
 
@@ -154,6 +166,20 @@
   EXPECT_EQ(zdRenderState.depths[s], 0);
 }
 
+// The alpha test uses both words of its pair, so it shows whether pushes and pops carry the second
+// word to the device too. The default is code 7 with reference 0.
+TEST_F(RenderStateTest, PushesAndPopsReachTheDevice) {
+  const int32_t s = ZRENDERSTATE_ALPHATEST;
+  zdPushRenderState(s, 5, 200);
+  expectAlphaTest(5, 200, CMP_GREATER, "first push");
+  zdPushRenderState(s, 7, 90);
+  expectAlphaTest(7, 90, CMP_NOTEQUAL, "second push");
+  zdPopRenderState(s);
+  expectAlphaTest(5, 200, CMP_GREATER, "first pop");
+  zdPopRenderState(s);
+  expectAlphaTest(7, 0, CMP_NOTEQUAL, "second pop");
+}
+
 // The depth may go below zero. A push from -1 has no slot to save into, so it only raises the
 // depth to 0 and sets its value.
 TEST_F(RenderStateTest, UnmatchedPopLeavesMinusOneAndTheNextPushStoresNothing) {
@@ -193,6 +219,38 @@
   // remains.
   zdSetRenderState(s, 0, 0);
   EXPECT_EQ(zdGetRenderState(s, nullptr), 1u);
+}
+
+// Locks nest: two locks need two unlocks. Each state has its own count.
+TEST_F(RenderStateTest, NestedLocksHoldUntilTheLastUnlock) {
+  const int32_t s = ZRENDERSTATE_FOG;
+  EXPECT_EQ(zdLockRenderState(s), 1);
+  EXPECT_EQ(zdLockRenderState(s), 2);
+  EXPECT_EQ(zdUnlockRenderState(s), 1);
+  zdSetRenderState(s, 1, 0);
+  EXPECT_EQ(zdGetRenderState(s, nullptr), 0u);
+  EXPECT_EQ(link.rs.at(RS_FOGENABLE), 0u);
+  zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+  EXPECT_EQ(link.rs.at(RS_ALPHABLENDENABLE), 1u);
+
+  EXPECT_EQ(zdUnlockRenderState(s), 0);
+  zdSetRenderState(s, 1, 0);
+  EXPECT_EQ(link.rs.at(RS_FOGENABLE), 1u);
+}
+
+// The reset clears the locks and depths before it sets the defaults, so a lock cannot keep the old
+// value on the device.
+TEST_F(RenderStateTest, ResetDropsLocksAndDepths) {
+  const int32_t s = ZRENDERSTATE_FOG;
+  zdPushRenderState(s, 1, 0);
+  zdLockRenderState(s);
+  zResetRenderStates();
+  EXPECT_EQ(zdRenderState.depths[s], 0);
+  EXPECT_EQ(zdRenderState.lockCounts[s], 0);
+  EXPECT_EQ(zdGetRenderState(s, nullptr), 0u);
+  EXPECT_EQ(link.rs.at(RS_FOGENABLE), 0u);
+  zdSetRenderState(s, 1, 0);
+  EXPECT_EQ(link.rs.at(RS_FOGENABLE), 1u);
 }
 
 // Fog and blend mode are the two states that differ from the reset when the saved values return.
@@ -209,6 +267,48 @@
   EXPECT_EQ(link.count("rs"), 3u);  // fog enable, source and destination blend
   EXPECT_EQ(link.rs.at(RS_FOGENABLE), 1u);
   EXPECT_EQ(link.rs.at(RS_DESTBLEND), BLEND_ZERO);
+}
+
+// The saved pair (7, 200) and the default (7, 0) differ in the second word alone, which must be
+// enough to set the state. Restoring once more finds nothing that differs.
+TEST_F(RenderStateTest, RestoreComparesTheSecondWordToo) {
+  uint32_t saved[34];
+  zdSetRenderState(ZRENDERSTATE_ALPHATEST, 7, 200);
+  zSaveRenderStates(saved);
+  EXPECT_EQ(saved[2 * ZRENDERSTATE_ALPHATEST], 7u);
+  EXPECT_EQ(saved[2 * ZRENDERSTATE_ALPHATEST + 1], 200u);
+  zResetRenderStates();
+  zRestoreRenderStates(saved);
+  expectAlphaTest(7, 200, CMP_NOTEQUAL, "restore");
+  link.clear();
+  zRestoreRenderStates(saved);
+  EXPECT_EQ(link.count("rs"), 0u);
+}
+
+// Direct device calls leave the record alone, which is what lets a refresh undo them.
+TEST_F(RenderStateTest, RefreshPutsBackWhatDirectDeviceCallsChanged) {
+  zdSetRenderState(ZRENDERSTATE_ALPHATEST, 5, 200);
+  zdSetDeviceRenderState(RS_ALPHAFUNC, CMP_NEVER);
+  zdSetDeviceRenderState(RS_ALPHAREF, 1);
+  EXPECT_EQ(link.rs.at(RS_ALPHAFUNC), CMP_NEVER);
+  EXPECT_EQ(link.rs.at(RS_ALPHAREF), 1u);
+  uint32_t second = 0;
+  EXPECT_EQ(zdGetRenderState(ZRENDERSTATE_ALPHATEST, &second), 5u);
+  EXPECT_EQ(second, 200u);
+  zdRefreshRenderState(ZRENDERSTATE_ALPHATEST);
+  expectAlphaTest(5, 200, CMP_GREATER, "refresh");
+}
+
+// Every stage gets a value of its own, so a call that lands on the wrong stage shows.
+TEST_F(RenderStateTest, DirectStageStatesTakeStagesZeroToSeven) {
+  for (uint32_t stage = 0; stage < 8; ++stage)
+    zdSetDeviceStageState(int(stage), TSS_TEXCOORDINDEX, 7 - stage);
+  for (uint32_t stage = 0; stage < 8; ++stage)
+    EXPECT_EQ(link.tss.at({stage, TSS_TEXCOORDINDEX}), 7 - stage);
+  EXPECT_EQ(link.count("tss"), 8u);
+  zdSetDeviceStageState(-1, TSS_TEXCOORDINDEX, 0);
+  zdSetDeviceStageState(8, TSS_TEXCOORDINDEX, 0);
+  EXPECT_EQ(link.count("tss"), 8u);
 }
 
 // The value picks which flag is written, and the flag ends up as the second argument, 0 here. The
@@ -277,6 +377,19 @@
     EXPECT_EQ(zdTextureSetRoutine, c.routine) << c.mode << c.doubled << c.textured;
     EXPECT_EQ(link.tss.at({0, TSS_COLOROP}), c.colourOp) << c.mode << c.doubled << c.textured;
   }
+  // The texture and doubledBlend can also change after the mode was set. Applying the mode or
+  // refreshing the state then works out the result again from the recorded mode.
+  zdDisplayState.doubledBlend = 0;
+  zdRenderState.stageTextures[0] = nullptr;
+  zdSetRenderState(ZRENDERSTATE_TEXTURECOLOUR, 1, 0);
+  EXPECT_EQ(link.tss.at({0, TSS_COLOROP}), TOP_MODULATE);
+  zdRenderState.stageTextures[0] = &tex;
+  zApplyTextureColourMode();
+  EXPECT_EQ(link.tss.at({0, TSS_COLOROP}), TOP_MODULATE2X);
+  zdDisplayState.doubledBlend = 1;
+  zdRefreshRenderState(ZRENDERSTATE_TEXTURECOLOUR);
+  EXPECT_EQ(zdTextureSetRoutine, &zBindTextureModulate2XOrDiffuse);
+  EXPECT_EQ(link.tss.at({0, TSS_COLOROP}), TOP_MODULATE);
   // tex is a local, so the global must drop its address before the test returns.
   zdRenderState.stageTextures[0] = nullptr;
   zdDisplayState.doubledBlend = 0;
